BloodProjectorCreator spells out the same steps in two places. Building the decal template and logging that it could not be built is written once for reading its ignored layers and once for placing a decal. The nearest surface point and the direction away from it are worked out separately for one collider and for several. The scatter function also buries its loop under the vector maths for the surface plane. Please give each of these steps a single home, so that a later correction cannot reach only one copy. Decal placement, random draws and log messages must stay exactly as they are.

I start from the two functions that instantiate the template. IgnoredLayersOfTemplate builds a probe in a scratch scene, and CreateProjector builds a real decal under this object's transform. Both wrap the call in a try block, and both catch engine::AssetError with the same handler, down to the text "Decal template could not be built: ". If someone improves that message or handles another failure, they have to remember the second copy, and nothing reminds them.

The second repetition is smaller but closer to the job of the class. Create computes Normalized(centre - found[0]->ClosestPoint(centre)) for a single collider, and CalculateMidPoint computes the same direction for each collider in its loop, keeping the point as well. The rule that a normal points from the surface towards the centre is therefore stated twice. If the sign were changed in one place only, blood on a single wall and blood in a corner would disagree.

CreateProjectorsAroundPoint is a different case: nothing is duplicated there, but two levels of work are mixed. Before the loop it builds a weighted shuffle of the normal, a tangent, a fallback and a bitangent. Inside the loop it combines these with a cosine and a sine. A reader who wants to know how decals are scattered has to get through the construction of a basis first. AnyPerpendicular already sits in the anonymous namespace as one part of that construction, so the rest belongs beside it.

I put everything into the anonymous namespace instead of adding private members. The helpers need no access to the class, only what they are passed: a collider, a vector, or a scene with the template and any placement, and new members would mean changing the header for something no other file should see. The existing member functions keep their signatures, including the out parameters of CalculateMidPoint.

For instantiation I want one function, BuildDecal, that returns a pointer and gives null after logging. The two calls differ in their arguments: the probe passes only a scene and the template, while the decal also passes a position, a rotation and a parent. I could make the probe pass a zero position and an identity rotation, but then it would use a different form of Instantiate from today's, and I would have to check that both forms build the same thing. A small parameter pack forwards whatever placement the caller has, so each caller keeps the form it uses now.

BuildDecal takes the AssetRef itself and not a Prefab reference. Today *_projectorPrefab is evaluated inside the try block in both functions. If dereferencing the reference can load the asset and fail, which still has to be checked in its own header, the handler covers that failure now. Dereferencing at the call site would move it outside the handler. Passing the AssetRef and dereferencing it inside BuildDecal avoids the question.

The guarded region does get narrower in other respects. The scratch scene's construction, the component search and SetOrthographicSize are inside the try blocks today and will be outside. None of them builds an asset: the search walks existing components, and the setter stores a clamped float. So I do not expect an AssetError from them. When the template cannot be built, the message will be logged while the scratch scene is still alive instead of just after it is destroyed, which should make no difference because that scene is private to the function.

The two component searches look alike, but I leave them separate. The probe passes true and so finds a DecalProjector on an inactive object too, while the placed decal uses the default and skips inactive ones. Merging them would either resize projectors that are left alone today or lose the ignored layers of an inactive one. The error about a missing DecalProjector also stays with the probe only, since CreateProjector is silent in that case.

For the surface step, NearestSurface returns a SurfacePoint with the point and the normal, because the averaging loop needs both. Create uses only the normal. Take a centre of (2, 1, 4) and a closest point of (2, 1, 3). The present line in Create subtracts them to (0, 0, 1) and normalises that to (0, 0, 1). NearestSurface performs the same subtraction and normalisation, so Create still gets (0, 0, 1).

The corner case works out the same way. With a centre of (1, 1, 1), walls at x = 0 and z = 0 and a distance of 1.5, the closest points are (0, 1, 1) and (1, 1, 0), and the normals are (1, 0, 0) and (0, 0, 1). The pushed points are (1.5, 1, 1) and (1, 1, 1.5), so mid becomes (1.25, 1, 1.25) and midNormal (0.5, 0, 0.5). The present loop and the new one add the same terms in the same order, so even the rounding should match.

A centre inside a collider needs care. ClosestPoint then returns the centre itself, and the normal is zero. Create replaces a zero normal with axis::Up, whereas CalculateMidPoint adds the zero and lets the average shrink. It is tempting to move the Up fallback into NearestSurface, but that would tilt the averaged normal whenever one of several colliders contains the centre. I keep the fallback in Create and state in the comment of SurfacePoint that the normal can be zero.

PlaneAcross takes over the basis as it stands, weights and fallback included. I considered dropping the weighted shuffle and always using AnyPerpendicular, which would be shorter. However, it gives a different tangent for most normals, so the same random angle would put the decal somewhere else. With the corner normal (0.5, 0, 0.5), the weighted vector is along (0.5, 1, 0) and the tangent is (-2/3, 1/3, 2/3). At theta 0, u is that tangent under the present lines and under the new ones, while AnyPerpendicular would give a horizontal vector.

The random draws also need to keep their order, because a seeded run depends on it. Each pass of the loop draws theta first and then the shift. In the new loop the angle is drawn inside the call to plane.Direction, which is a complete statement before the shift is read, so the sequence is unchanged. Averaged normals can also cancel to zero, for example halfway between two facing walls. The tangent, the bitangent and u are then all zero, as they are now, and I note this beside PlaneAcross.

A test should pin down behaviour and not the helpers, which are local to this file. With a fixed random seed, one wall and a two-wall corner should each give the same decal positions and rotations before and after. A centre inside a single collider should still be treated as a floor. A template that cannot be built should still log one error from reading its layers and one from each decal attempted, and a template whose projector sits on an inactive child should still supply its ignored layers.

@@ -30,6 +30,53 @@
     return engine::Normalized(engine::Cross(n, other));
 }
 
+// The point of a collider nearest to some centre, and the direction from there towards the centre.
+struct SurfacePoint {
+    engine::Vector3 point;
+    engine::Vector3 normal; // unit length, or zero when the centre lies on or inside the collider
+};
+
+// A closest point of (2, 1, 3) and a centre of (2, 1, 4) give the normal (0, 0, 1).
+SurfacePoint NearestSurface(const engine::Collider& collider, const engine::Vector3& centre) {
+    const engine::Vector3 point = collider.ClosestPoint(centre);
+    return {point, engine::Normalized(centre - point)};
+}
+
+// The plane across a normal, as two unit vectors at right angles to it and to each other.
+struct SurfacePlane {
+    engine::Vector3 tangent;
+    engine::Vector3 bitangent;
+
+    // The unit vector at theta radians: 0 gives the tangent, a quarter turn the bitangent.
+    engine::Vector3 Direction(float theta) const {
+        return tangent * std::cos(theta) + bitangent * std::sin(theta);
+    }
+};
+
+// The normal need not be unit length; a zero normal gives two zero vectors.
+SurfacePlane PlaneAcross(const engine::Vector3& normal) {
+    // Shuffles and weights the components to get a vector that is rarely parallel to the normal.
+    // Without the weights (1, 1, 1) would map to itself and the cross product would vanish; with
+    // them it becomes the direction of (1, 2, 3).
+    const engine::Vector3 w = engine::Normalized(engine::Vector3(normal.z, 2 * normal.x, 3 * normal.y));
+    engine::Vector3 tangent = engine::Normalized(engine::Cross(normal, w));
+    if (engine::SqrMagnitude(tangent) == 0) tangent = AnyPerpendicular(engine::Normalized(normal));
+    return {tangent, engine::Normalized(engine::Cross(normal, tangent))};
+}
+
+// Builds the decal template in the given scene, handing any placement on to Instantiate. Logs the
+// reason and returns null when the template can't be built.
+template <class... Placement>
+engine::GameObject* BuildDecal(engine::Scene& scene, const engine::AssetRef<engine::Prefab>& prefab,
+                               const Placement&... placement) {
+    try {
+        return &engine::Instantiate(scene, *prefab, placement...);
+    } catch (const engine::AssetError& e) {
+        engine::Log::Error(std::string("Decal template could not be built: ") + e.what());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void BloodProjectorCreator::Awake() {
@@ -45,15 +92,12 @@
         engine::Log::Error("BloodProjectorCreator on '" + name() + "' has no decal template: no blood");
         return 0;
     }
-    try {
-        engine::Scene scratch;
-        engine::GameObject& probe = engine::Instantiate(scratch, *_projectorPrefab);
-        if (const auto* projector = probe.GetComponentInChildren<engine::DecalProjector>(true))
-            return projector->IgnoreLayers();
-        engine::Log::Error("Decal template '" + _projectorPrefab->Path() + "' has no DecalProjector");
-    } catch (const engine::AssetError& e) {
-        engine::Log::Error(std::string("Decal template could not be built: ") + e.what());
-    }
+    engine::Scene scratch;
+    const engine::GameObject* probe = BuildDecal(scratch, _projectorPrefab);
+    if (!probe) return 0;
+    if (const auto* projector = probe->GetComponentInChildren<engine::DecalProjector>(true))
+        return projector->IgnoreLayers();
+    engine::Log::Error("Decal template '" + _projectorPrefab->Path() + "' has no DecalProjector");
     return 0;
 }
 
@@ -73,9 +117,7 @@
         CreateProjectorsBetweenPoints(centre, found);
         return;
     }
-    // Points from the surface towards the centre: a closest point of (2, 1, 3) and a centre of (2,
-    // 1, 4) give (0, 0, 1).
-    engine::Vector3 normal = engine::Normalized(centre - found[0]->ClosestPoint(centre));
+    engine::Vector3 normal = NearestSurface(*found[0], centre).normal;
     // The centre inside the surface has no direction to it: treat the surface as a floor.
     if (engine::SqrMagnitude(normal) == 0) normal = engine::axis::Up;
     // The integer Range leaves out its upper end, so this asks for 3 or 4 decals.
@@ -102,10 +144,9 @@
     _distanceFromHitPoint = 1.5f;
     mid = midNormal = engine::Vector3(0);
     for (const engine::Collider* collider : found) {
-        const engine::Vector3 p = collider->ClosestPoint(centre);
-        const engine::Vector3 n = engine::Normalized(centre - p);
-        mid += p + n * _distanceFromHitPoint;
-        midNormal += n;
+        const SurfacePoint surface = NearestSurface(*collider, centre);
+        mid += surface.point + surface.normal * _distanceFromHitPoint;
+        midNormal += surface.normal;
     }
     // Not zero: the caller comes here only with two or more colliders.
     const float count = static_cast<float>(found.size());
@@ -116,18 +157,9 @@
 void BloodProjectorCreator::CreateProjectorsAroundPoint(const engine::Vector3& centre,
                                                         const engine::Vector3& normal, FloatRange shiftRange,
                                                         int numOfProjectors) {
-    // Shuffles and weights the components to get a vector that is rarely parallel to the normal.
-    // Without the weights (1, 1, 1) would map to itself and the cross product would vanish; with
-    // them it becomes the direction of (1, 2, 3).
-    const engine::Vector3 w = engine::Normalized(engine::Vector3(normal.z, 2 * normal.x, 3 * normal.y));
-    engine::Vector3 tangent = engine::Normalized(engine::Cross(normal, w));
-    if (engine::SqrMagnitude(tangent) == 0) tangent = AnyPerpendicular(engine::Normalized(normal));
-    const engine::Vector3 bitangent = engine::Normalized(engine::Cross(normal, tangent));
+    const SurfacePlane plane = PlaneAcross(normal);
     for (int i = 0; i < numOfProjectors; ++i) {
-        const float theta = engine::Random::Range(0.0f, 2 * engine::Pi);
-        // A unit vector in the surface plane: theta 0 gives the tangent, a quarter turn the
-        // bitangent.
-        const engine::Vector3 u = tangent * std::cos(theta) + bitangent * std::sin(theta);
+        const engine::Vector3 u = plane.Direction(engine::Random::Range(0.0f, 2 * engine::Pi));
         const float shift = shiftRange.RandomValueInRange();
         const engine::Vector3 position = centre + u * shift * _distanceFromHitPoint;
         // The right-hand rotation applies first, so the random roll spins the picture about its
@@ -144,14 +176,11 @@
                                             const engine::Quaternion& rotation, float size) {
     // Silent because Awake has already logged the missing template.
     if (!_projectorPrefab) return;
-    try {
-        engine::GameObject& decal =
-            engine::Instantiate(scene(), *_projectorPrefab, position, rotation, &transform());
-        if (auto* projector = decal.GetComponentInChildren<engine::DecalProjector>())
-            projector->SetOrthographicSize(size);
-    } catch (const engine::AssetError& e) {
-        engine::Log::Error(std::string("Decal template could not be built: ") + e.what());
-    }
+    const engine::GameObject* decal =
+        BuildDecal(scene(), _projectorPrefab, position, rotation, &transform());
+    if (!decal) return;
+    if (auto* projector = decal->GetComponentInChildren<engine::DecalProjector>())
+        projector->SetOrthographicSize(size);
 }
 
 void BloodProjectorCreator::Reset() {
